The slider and edit cases in the panel tests compare only the total number of effect chain runs before and after each change. A shadow control that re-ran the toning chain instead of the shadow chain would still pass. Each case should show that the chain of the control's own panel runs as often as expected and that the other chains stay still.

Runs() adds the toning, shadow and border counters into one int, and the loop over the cases checks only Runs() - runs against c.runs. That tells me how many chains ran, but not which ones. The canvas keeps three separate counters in EffectRuns, so the information exists and the sum throws it away. A setter wired to the wrong chain is the kind of mistake this table should catch, and it leaves the settings value, the edit text and the slider position correct.

Take the suffix ToolShadow_angle with c.runs equal to 1, and suppose the counters stand at toning 4 and shadow 2 beforehand. If the change wrongly runs toning, they become 5 and 2, the total grows by 1 and the present check passes. With a comparison per chain, toning is expected to grow by 0 but grows by 1, and shadow is expected to grow by 1 but grows by 0, so both expectations fail and name their chain. When the right chain runs, the counters become 4 and 3 and everything holds.

I want the expected chain to come from the control's name. The suffix already begins with ToolFilterToning_, ToolShadow_ or ToolBorder_ for the panels that own a chain, so a prefix test is enough. Adding a chain column to the table would make every row repeat what its control name says, and a row could then contradict its own name. The comparison goes into a fixture helper next to Runs(), which keeps the loop body short and attaches a label to each of the three expectations.

GetEffectRuns() returns a const reference to the counters the canvas goes on updating. The loop therefore has to take a copy before the control moves, since a reference kept from before the change would always show a difference of 0. The helper itself can read the current counters through a reference, because nothing changes while it compares.

I keep the check on the total as well. A control whose suffix matches none of the three prefixes, such as ToolSnipvera_size, expects 0 from every chain in the helper. If such a case were ever given a nonzero c.runs, only the total would still hold it to that number. Cases with c.runs equal to 0 gain little, because the counters presumably only grow and an unchanged total already means three unchanged counters. For the same reason Runs() remains good enough wherever a test only asks that nothing ran. The stricter expectations should hold with the program as it stands: each case already allows only c.runs runs in total, and the chain that a shadow, toning or border setting needs is most probably the one named after it.

@@ -49,6 +49,16 @@
     int Runs() {
         const canvas::EffectRuns& r = Canvas().GetEffectRuns();
         return r.toning + r.shadow + r.border;
+    }
+    // Checks each chain's runs since `before`, which the total cannot tell apart: `expected` for
+    // the chain of the panel that the control named by `suffix` belongs to, none for the others.
+    // A control of a panel without a chain expects none at all.
+    void ExpectOwnChainRuns(const std::wstring& suffix, const canvas::EffectRuns& before, int expected) {
+        const canvas::EffectRuns& now = Canvas().GetEffectRuns();
+        const auto own = [&](const wchar_t* panel) { return suffix.rfind(panel, 0) == 0 ? expected : 0; };
+        EXPECT_EQ(now.toning - before.toning, own(L"ToolFilterToning_")) << "toning chain";
+        EXPECT_EQ(now.shadow - before.shadow, own(L"ToolShadow_")) << "shadow chain";
+        EXPECT_EQ(now.border - before.border, own(L"ToolBorder_")) << "border chain";
     }
     // Moves a slider as the user does: the value, then "valuechanged".
     void Slide(const wchar_t* slider, int value) {
@@ -93,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " " << testing::PrintToString(std::wstring(c.input)));
         const int runs = Runs();
+        // A copy: the canvas goes on counting in the structure it returns.
+        const canvas::EffectRuns chainsBefore = Canvas().GetEffectRuns();
         const std::wstring name = c.control;
         // rfind at position 0 tests the prefix. The suffix drops "slider" (6) or "edt" (3), so
         // sliderToolBorder_thickness gives ToolBorder_thickness and then edtToolBorder_thickness
@@ -105,6 +117,8 @@
         EXPECT_EQ(SliderValue((L"slider" + suffix).c_str()), c.slider);
         EXPECT_EQ(c.value(Canvas().Settings()), c.expected);
         EXPECT_EQ(Runs() - runs, c.runs);
+        // The right number of runs is not enough: they must be the control's own chain.
+        ExpectOwnChainRuns(suffix, chainsBefore, c.runs);
     }
     // Percentages are also kept as fractions: 100 becomes 1.0f and 37 becomes 0.37f.
     EXPECT_EQ(Canvas().Settings().shadow.opacity, 1.0f);
